The keyboard-loss tests never lose the keyboard during a pause that the player made with Esc, and they do not follow a pause during play through to its end. Cover both, so that a pause which ends by itself or cannot be ended is noticed.

LosingTheKeyboardPausesTheCountdownAndPlay resumes with Esc only in its countdown half, where it checks that Paused is 0 and that the field's cursor is hidden again. It does not check that lblGamePaused goes away. The half that follows IntoPlay stops as soon as tmrBubbles is disabled, so a game whose bubbles stay frozen after Esc would still pass. The keyboard is also lost only while the game is not paused, never while it is already paused.

That last case matters because Esc works as a toggle, and WindowDeactivated is meant to pause a level "as Esc would". If it simply toggled, a player who pauses and then clicks on another window would set the game going again behind their back. It is also called when one of the window's own menus opens, so the situation is an ordinary one. I expect the handler to leave a paused level alone, since it is documented to act on a level in play or counting down, but its body still has to be checked for that.

I extend the existing test for the resume, because it already reaches the paused state in play. The pause made by the player gets a test of its own, since it starts from a different cause and deserves its own name when it fails. Sending Esc through svc.Dispatch and g.KeyDown follows what the countdown half does, and it brings the window's cursor up to date before the check.

Take a game in play with Paused at 0. After LoseTheKeyboard, Paused is -1 and tmrBubbles is disabled, and today the test ends there. Now Esc follows, and the test expects Paused at 0, tmrBubbles enabled and Qt::BitmapCursor over the field. In the new test, Esc takes Paused to -1 first, and it must still be -1 after LoseTheKeyboard, with the label visible and the bubbles stopped. A toggling handler would give 0 there and fail.

@@ -72,11 +72,30 @@
     EXPECT_EQ(g.Paused, -1);
     svc.Dispatch([&g] { g.KeyDown(vk::Escape, 0); });
     EXPECT_EQ(g.Paused, 0);
+    EXPECT_FALSE(g.C().lblGamePaused->Visible);
     EXPECT_EQ(FieldCursor(), Qt::BitmapCursor);
 
     IntoPlay();
     LoseTheKeyboard();
     EXPECT_EQ(g.Paused, -1);
+    EXPECT_FALSE(g.C().tmrBubbles->Enabled());
+    // Esc sets the bubbles going again.
+    QApplication::setActiveWindow(&View());
+    svc.Dispatch([&g] { g.KeyDown(vk::Escape, 0); });
+    EXPECT_EQ(g.Paused, 0);
+    EXPECT_TRUE(g.C().tmrBubbles->Enabled());
+    EXPECT_EQ(FieldCursor(), Qt::BitmapCursor);
+}
+
+TEST_F(GameWindow, LosingTheKeyboardWhilePausedDoesNotResume) {
+    FrmGame& g = app.game;
+    IntoPlay();
+    // The player's own pause, before the window loses the keyboard.
+    svc.Dispatch([&g] { g.KeyDown(vk::Escape, 0); });
+    ASSERT_EQ(g.Paused, -1);
+    LoseTheKeyboard();
+    EXPECT_EQ(g.Paused, -1);
+    EXPECT_TRUE(g.C().lblGamePaused->Visible);
     EXPECT_FALSE(g.C().tmrBubbles->Enabled());
 }
 
